The offline-earnings page shows the whole time away, but gold stops counting after ten days, or after the best-income window if that is longer. A player who returns after twelve days sees twelve days on the page and gets no sign that the last two earned no gold, so the gold figure looks wrong. When an absence runs past the last second that earns gold, the time-away line should show the counted time next to the full time. Shorter absences should read as they do now, and the gold amounts must not change.

The limit on gold lives in one place today, the arithmetic of `CalcOffLineCoin`. It takes the best window, returns early when that window covers `t`, and otherwise adds low-rate seconds up to `std::min(t, kMaxSeconds)`. The page, by contrast, fills `Text1` with `ToolsManager::SecondToHour2(t)`, which is the raw time away. Nothing in that label reflects the limit, so the figure in `Coin2` and the time in `Text1` stop agreeing once the absence is long enough.

Take a window of 3600 seconds and an absence of twelve days, so `t` is 1036800. The gold counts 3600 full seconds plus 860400 low-rate seconds at ten hundredths, which is worth 89640 full-rate seconds. `Text1` nevertheless receives the duration text of 1036800 alone, and a player who does the sum from it gets a larger number than the page pays.

The limit is not simply `kMaxSeconds`. If the best window is longer than that constant, the present code still pays the whole window at the full rate and merely leaves no low-rate seconds. The last second that earns gold is therefore the larger of `kMaxSeconds` and the window. A label that compared `t` with `kMaxSeconds` alone would claim ten days for a player whose window covers eleven, and that would be a new wrong statement on the page.

That is why I want the split of the time in one function that both the calculation and the page use. `SplitGoldTime` returns the full-rate seconds, the low-rate seconds and their end point, `Counted`. Working out the limit a second time inside `Show` would be shorter, but the two rules could then drift apart when someone retunes the window or the constant. The helper and its struct can stay in the unnamed namespace beside `BestWindow`, so the class declaration needs nothing new.

The gold must come out the same. For a window below `kMaxSeconds`, `Counted` is the smaller of `t` and `kMaxSeconds`, and subtracting the window gives the same low-rate count as now. For a window at or above the constant, `Counted` equals `Full`, so `Low` is zero without a separate clamp. I keep a short return for a zero `Low`, because an overflowing rate multiplied by zero seconds would give a NaN instead of a very large number. The final sum keeps its order of operations, which matters because existing tests compare `CalcOffLineCoin` to within 1e-6.

I compare `Counted` with `t` directly rather than adding `Full` and `Low` back together. The window is a double and may have a fraction, so the sum of the two parts could land just under `t` through rounding and mark an ordinary absence as limited. `Counted` is either `t` itself or the limit, so for any absence inside the limit the comparison is exact. A negative `t`, from a stamp ahead of the clock, also yields `Counted` equal to `t`, and the label stays as it is for that case.

For the wording I use the counted time, a slash and the full time, passed through the same `Config22` text. A sentence such as "gold stops after ten days" would need a new entry in the text table for each language, and that table belongs to other files. Two durations with a slash need no translation. For the twelve-day absence the durations read `10:00:00:00 / 12:00:00:00`, going by the duration format that `SecondToHour2` documents. With a window of 950400 seconds they read `11:00:00:00 / 12:00:00:00`. The label becomes about twice as long in this case, so its width in the scene still has to be checked.

`Show` also derives `best`, the whole seconds of the window, for `Text2`. That is the same quantity as `Full` cut to an int, so it can come from the split as well. The cast stays safe for the reason the present comment gives: the value never exceeds `t`, which is an int. Even an endless window ends up as `t` before the conversion, so `Text2` keeps its value.

The note applies to gold only. The neighbouring experience and card figures multiply or divide the raw `t`, and I leave them so. Showing the full time as the second part of the label is therefore useful, since those figures still follow it. Replacing the time with the limited one would make the experience look wrong in turn.

A test should pin the label at the boundary. With a 3600-second window, `t` of 864000 shows one duration, and 864001 shows two. A further case with a window longer than ten days should show the window as the counted time, and an absence inside that window should show a single duration. The gold for the same inputs should be checked next to the labels, so that the text and the amount are held to one rule.

@@ -4,7 +4,8 @@
  * the potion factor, and Show refreshes the figures. ButtonEnd fixes the amounts in the m_ members
  * through ComputeRewards, then goes to CallbackButtonEnd directly or by way of an ad.
  * CallbackButtonEnd credits those stored amounts, saves and starts play. m_Settled closes an
- * opening, and m_Opening tells its ad answer from that of another.
+ * opening, and m_Opening tells its ad answer from that of another. SplitGoldTime holds the rule
+ * of which seconds earn gold; the amount and the time shown on the page both follow it.
  */
 #include "smallgames/core/GameOffLineView.h"
 
@@ -39,6 +40,34 @@
 // The best-income window in seconds; never negative.
 double BestWindow() {
   return std::max(0.0, UserControl::Instance->GetEffectDataValue(EffectType::OfflineRevenueBestSecondTime));
+}
+
+// The seconds of a time away as the gold counts them.
+struct GoldTime {
+  // Seconds at the full rate, then seconds at the low rate.
+  double Full;
+  double Low;
+  // Both together: the time away, or the last second that earns gold when that comes first.
+  double Counted;
+};
+
+// Gold counts up to kMaxSeconds, or up to the end of the best window when that is longer, so a
+// window above the cap leaves no low-rate seconds, never a negative count.
+GoldTime SplitGoldTime(int t) {
+  const double window = BestWindow();
+  const double limit = std::max<double>(GameOffLineView::kMaxSeconds, window);
+  const double counted = std::min<double>(t, limit);
+  const double full = std::min<double>(t, window);
+  return {full, counted - full, counted};
+}
+
+// The time away; when gold stopped counting before its end, the counted time stands in front:
+// "10:00:00:00 / 12:00:00:00".
+std::string AwayText(int t, double counted) {
+  const std::string away = ToolsManager::SecondToHour2(t);
+  if (counted >= t) return away;
+  // Below t, which fits an int, so the cast to whole seconds is safe.
+  return ToolsManager::SecondToHour2(static_cast<int>(counted)) + " / " + away;
 }
 
 }  // namespace
@@ -109,11 +138,10 @@
   const double produce = User().GetBuildingsProduceSum();
   const double k = User().GetMedalValue(MedalAttType::OffLinePro) *
                    User().GetEffectDataValue(EffectType::OfflineRevenuePro);
-  const double best = BestWindow();
-  if (best >= t) return produce * k * t;
-  // A window above the cap leaves no low-rate seconds, never a negative count.
-  const double lowSeconds = std::max(0.0, std::min(t, kMaxSeconds) - best);
-  return produce * k * best + produce * k * lowSeconds * kLowRatePercent / 100;
+  const GoldTime split = SplitGoldTime(t);
+  // Without low-rate seconds their term is left out: a rate that overflowed times 0 is no number.
+  if (split.Low <= 0) return produce * k * split.Full;
+  return produce * k * split.Full + produce * k * split.Low * kLowRatePercent / 100;
 }
 
 void GameOffLineView::Show() {
@@ -128,16 +156,15 @@
   for (int n = 0; n < 3; ++n)
     toolkit::SetChildText(&page, "View/GameObject5/RewardList/Item" + std::to_string(n + 1) + "/Text",
                           ToolsManager::NumFormat(rewards[n] * t * m_RewardPro));
-  // The window in whole seconds, at most the time away.
-  const double window = BestWindow();
-  // The comparison comes before the cast, so only a window shorter than t, which fits an int, is
-  // converted.
-  const int best = window >= t ? t : static_cast<int>(window);
+  const GoldTime split = SplitGoldTime(t);
+  // The window in whole seconds, at most the time away. Full never exceeds t, which fits an int,
+  // so the cast is safe for a window of any length.
+  const int best = static_cast<int>(split.Full);
   toolkit::SetText(Coin1.get(), Format(TextType::WPText72, ToolsManager::NumFormat(User().GetCoins(CoinType::GoldenCoin))));
   toolkit::SetText(Coin2.get(), Format(TextType::WPText73, ToolsManager::NumFormat(gold)));
   toolkit::SetText(Card.get(), toolkit::Texts().GetText(TextType::WPText74, t / kSecondsPerCard));
   toolkit::SetText(Exp2.get(), Format(TextType::WPText75, ToolsManager::NumFormat(save.ExpProduceSum * t)));
-  toolkit::SetText(Text1.get(), Format(TextType::Config22, ToolsManager::SecondToHour2(t)));
+  toolkit::SetText(Text1.get(), Format(TextType::Config22, AwayText(t, split.Counted)));
   toolkit::SetText(Text2.get(), Format(TextType::Config23, ToolsManager::SecondToHour2(best)));
   const int day = ToolsManager::GetDayOfYear();
   // The first refresh on another day clears the ad count, before the label below and the limit
